When an item line of an older version holds a key preference, pickup mode or sell price that the record ignores, an oversized number there is still noted as a narrowed field. The note names a "kept" value that the record never holds, so anyone checking which values were cut sees false entries. NarrowedFields should get notes from the common part of an item line only for numbers the record really keeps. This includes the leftover numbers in old lines that the record has no place for. The values read, the field positions and the notes for kept numbers must stay as they are.

The constructor of ItemRecord reads a line in strict order and uses the version to decide what each field means. Some numbers are present in old lines although the record ignores them. These still have to be taken, because otherwise the next field would be read from the wrong place. At present they are taken with ReadCsvInt, the same call that reads the numbers the record keeps.

That call does more than move the cursor. The template form of ReadCsvInt stores the number into a field of its own width, and when the number does not fit, it calls NarrowedFields::Note with the text as read and the value kept. NarrowedFields exists so that a reader can say which values it cut. A value that is thrown away was not cut in that sense, so a note about it is misleading.

The clearest case is the key preference. The constructor reads it into a local int16_t named key and copies it to keyPreference only from version 8 on. Take a version 7 line with 70000 in that place. The low 16 bits of 70000 are 4464, so a note is made with 16 bits, the text "70000" and a kept value of 4464. The record, however, ends up with keyPreference 0, and 4464 appears nowhere in it.

The pickup mode and the sell price have the same problem in a slightly different form. Both are read straight into their members and then overwritten, pickupMode with 0 before version 12 and sellPrice with -1 before version 13. A version 12 line with a sell price of 5000000000 produces a note saying that 705032704 was kept, while the record holds -1. With the new lines the same input gives sellPrice -1 and no note, and the version 7 line above gives keyPreference 0 and no note.

Then there are numbers with no member at all: the one in versions 5 to 33 ahead of pickupMode, and the two at the end of the old graphic block before version 15. They go through the ReadCsvInt overload that returns an int32_t. The header describes it as the same read into 32 bits, so it probably notes a number wider than 32 bits as well. Skipping these without a note is right whether or not that overload makes one, and it puts all the unwanted numbers under one rule.

For the skip itself I use TakeIntField, which ReadCsvInt calls to take its field. The alternative is line.TakeField(), which the old graphic block already uses for its two text fields. It would very likely consume the same characters, but with TakeIntField I do not have to argue about it: the cursor moves exactly as before, because the same function moves it. This matters because FieldsTaken gives the position in each note, so notes about later fields must keep their numbers.

I also consider removing unwanted notes after the fact, by opening a NarrowedFields inside the constructor around the dropped reads. Only the innermost collector receives notes, so that would work, but it builds a collector merely to discard its contents. Not making the note in the first place is simpler and costs nothing for lines that hold only kept values.

The key preference, pickup mode and sell price share one pattern: the field is in every line, it counts only from some version on, and older lines get a fixed value. I put that into a small local template, ReadIntSince, which takes the first version that counts and the value for older lines. Writing three separate if/else blocks would be possible, but the fixed value and the version bound would then be spread over several lines each, as they are today. The fixed value's parameter type uses std::type_identity_t so that T is deduced from the member alone; otherwise a literal 0 next to an int16_t member would make the deduction fail. That needs the type_traits header.

The bounds have to carry over exactly. The present test for keyPreference is version >= 8, so the first counting version is 8. The present overrides apply for version < 12 and version < 13, so the first counting versions are 12 and 13. The range from 5 to 33 stays as it is written. For older lines keyPreference is now assigned 0 explicitly, which is the default the member has in the header, so the result does not change.

The remaining behaviour follows from this. A version 8 line with 70000 as its key preference still yields keyPreference 4464 and still gets its note, because it goes through ReadCsvInt. When the line ends early, TakeIntField is called just as it is now, so a short line behaves the same. The type constructors that derive from ItemRecord keep reading from the same place, since the number of fields taken is unchanged.

The only difference a caller can notice is that a live NarrowedFields receives fewer notes for old lines. Code that counts those notes, or a test that expects one for an ignored value, would see that difference. I think this is unlikely, since such a note names a value the record does not have, but it still has to be checked. The comment at the top also needs a sentence on how unwanted numbers are taken, so that the next person adding a version rule picks the right call.

A test should construct an item from a version 7 line with an oversized key preference while a NarrowedFields is alive, and expect Take to return nothing and keyPreference to be 0. The same line at version 8 should give exactly one note with a kept value of 4464. Versions 11 and 12 pin the bound for pickupMode, and versions 12 and 13 the one for sellPrice. One more old line should combine an ignored oversized number with a kept one behind it, and check that the single note carries the correct field position.

@@ -2,8 +2,9 @@
  * Reads the item fields of a line of any supported age and writes them back in the current layout.
  * The constructor takes fields strictly in line order, and the version read first decides which
  * ones are present. A field that is present but not wanted must still be consumed, or everything
- * behind it shifts. For output, AppendHead and AppendLine build the text, and WriteLine passes
- * both to the length-bounded writer.
+ * behind it shifts; a number of that kind is skipped rather than read, so that NarrowedFields gets
+ * no note of a value the record does not hold. For output, AppendHead and AppendLine build the
+ * text, and WriteLine passes both to the length-bounded writer.
  */
 #include "library/item_record.h"
 
@@ -11,7 +12,35 @@
 #include "library/record_block.h"
 #include "library/record_text.h"
 
+#include <type_traits>
+
 namespace library {
+
+namespace {
+
+// Takes an integer field that the record does not keep. The line moves on exactly as it does for
+// ReadCsvInt, which takes its field with the same call, so the places of later fields stay right.
+// Nothing is stored, and so nothing is noted in NarrowedFields: a dropped value was not cut.
+void SkipIntField(RecordLine& line)
+{
+    TakeIntField(line);
+}
+
+// Reads an integer field that lines of every version hold, but that counts only from version
+// `since` on. An older line's number is skipped and the field is set to `older` instead.
+// The type of `older` follows from the field, so a plain literal can be passed for an int16 too.
+template <class T>
+void ReadIntSince(RecordLine& line, T& field, int32_t version, int32_t since, std::type_identity_t<T> older)
+{
+    if (version >= since) {
+        ReadCsvInt(line, field);
+    } else {
+        SkipIntField(line);
+        field = older;
+    }
+}
+
+} // namespace
 
 ItemRecord::ItemRecord(RecordLine& line)
 {
@@ -25,26 +54,19 @@
     ReadCsvInt(line, buyPrice);
     ReadCsvInt(line, probability);
     ReadCsvInt(line, droppable);
-    // Lines before version 8 hold this field too, so it is always taken, but its value is dropped
-    // and keyPreference keeps its default.
-    int16_t key = 0;
-    ReadCsvInt(line, key);
-    if (version >= 8)
-        keyPreference = key;
+    // Lines before version 8 hold this field too, so it is always taken, but their value is
+    // dropped and keyPreference is 0, its default.
+    ReadIntSince(line, keyPreference, version, 8, 0);
     ReadCsvInt(line, recommended);
     if (version >= 1)
         ReadCsvInt(line, maxAllowed);
-    // Versions 5 to 33 carry a number here that is not kept; it is read only to reach pickupMode.
+    // Versions 5 to 33 carry a number here that is not kept; it is taken only to reach pickupMode.
     if (version >= 5 && version <= 33)
-        ReadCsvInt(line);
-    ReadCsvInt(line, pickupMode);
-    // The older line's value has been consumed and is now overridden. The same happens to
-    // sellPrice below, with -1 for versions before 13.
-    if (version < 12)
-        pickupMode = 0;
-    ReadCsvInt(line, sellPrice);
-    if (version < 13)
-        sellPrice = -1;
+        SkipIntField(line);
+    // Older lines hold a number in both of the next places too, but it does not count: pickupMode
+    // is 0 before version 12, and sellPrice is -1 before version 13.
+    ReadIntSince(line, pickupMode, version, 12, 0);
+    ReadIntSince(line, sellPrice, version, 13, -1);
     if (version >= 29)
         ReadCsvInt(line, expireTimer);
     if (version >= 35)
@@ -66,8 +88,8 @@
         // A graphic block of the old format.
         line.TakeField();
         line.TakeField();
-        ReadCsvInt(line);
-        ReadCsvInt(line);
+        SkipIntField(line);
+        SkipIntField(line);
     }
 }
 
